When the exercise catalogue cannot be read while the progress report loads, for example because the handheld's synchronisation holds the database locked, the report forgets which exercise the user had chosen. The choice falls to no exercise, or to the first one if the read breaks off partway, and the next good load shows a different exercise. The list also stays empty or incomplete until the page is loaded again. A failed read should leave the chosen exercise alone, and an empty list should be filled on a later choice on the page, once an exercise measure is shown.

The fault is in how `FillChoices` treats the result of the catalogue query. It clears the exercise list, runs the select, appends an option for each fetched row and notes in `known` whether the current `m_exercise` came by. Afterwards it replaces `m_exercise` with `first` whenever `known` is false. That is right when the whole catalogue was read and the exercise really is missing from it. It is wrong when the query failed, because then `known` is false only because nothing was looked at.

Take a catalogue with the ids 2, 6 and 14 in list order, and a user who has chosen 14. If `Execute` fails, the loop never runs, `first` is still 0, and `m_exercise` becomes 0. The page gets an empty list and the value "0". On the next load the query succeeds, but 0 is not among the ids, so `m_exercise` becomes 2. The user chose 14 and now gets exercise 2, and nothing explains the switch.

A break in the middle is subtler. `CStatement::Fetch` returns false both at the end of the result and on failure, and the present loop does not ask which it was. If rows 2 and 6 arrive and the third fetch fails, the list holds two of the three exercises, `known` is false and `m_exercise` becomes 2. It looks like a normal, complete page, which makes this case harder to notice than the empty list.

A failed read is an ordinary event here. The handheld's synchronisation can hold the database locked, and the data layer gives up on a locked database after a short wait. Once one statement of a user action has waited in vain, the later ones fail at once. So a load that coincides with a synchronisation can fail its catalogue query, and that must not change what the user had selected.

I want the read to have an outcome that separates "this is the catalogue" from "I do not know the catalogue". `ReadExercises` therefore returns an optional list of `ExerciseChoice`, with no value if `Execute` fails or if the status after the last fetch is neither success nor no-data. `Odbc::Status` already makes that distinction through `Ok` and `NoData`. A result that simply ends passes the check, and so does a catalogue without any exercises, which yields an empty list and not a failure.

I considered merely guarding the replacement of `m_exercise` with the result of `Execute`. That handles the query that fails outright, but the partial read would still put an incomplete list on the page and still move the choice. It would also leave the user with an empty list. Collecting the rows first and writing to the page afterwards handles both failures in the same way, at the cost of holding a short list of ids and names in memory for a moment.

`FillExercises` then does the page work. It clears the list in every case, because the options may come from another database file when the background changes, and stale names would be misleading. Without a catalogue it returns the chosen id untouched and writes no value. With one it appends the options, picks the exercise through `ShownExercise`, selects it and returns it. In the example, both failures now leave 14 in `m_exercise`, and the next good read finds 14 among the ids and selects it again.

`ShownExercise` keeps the existing rule for a complete catalogue: the chosen exercise if it is there, otherwise the first id that is not 0, otherwise 0. I keep the test for a zero id instead of simply taking the first element, because the present code passes over a zero id when it looks for a fallback. An exercise that really was deleted therefore still gives way to the first one, as it does today.

Keeping the choice is only half of the repair, because the list would still be empty until the next load. `SelectChanged` is the natural place for another try, since the user is acting on the page and the lock may well be gone. After a recognised change, and before `Build`, it asks `OptionCount` whether the exercise list holds nothing, and fills it if so. I limit this to exercise measures, because the list has no bearing on the others. A user who moves from weight to an exercise measure triggers the retry at exactly the moment the list starts to matter.

`OptionCount` returns an optional, and a page without the list gives no value, which does not compare equal to 0, so nothing is attempted there. A catalogue that is truly empty is queried again on each such change, which is one small select and changes nothing on the page. If the retry fails too, the list stays empty, the id is still kept, and the next change tries once more. `Build` runs in each case, so the graph is still requested for the kept exercise.

`FillChoices` and the other members are declared in the class, so I put the new helpers in the anonymous namespace and pass them the page, a statement and the chosen id. The statement is moved in and released when the read is over, so it does not stay open while the cycles are read. The class interface stays as it is. `std::optional` and `std::move` are now used directly by the new code, so I include their headers explicitly.

Tests should pin the choice across a failed load: select 14, make the catalogue query fail, load, restore the database, load again, and expect 14 to be selected with all three options present. A second case should restore the database after the failed load and then change to an exercise measure without reloading, expecting the list to be filled. A third should delete 14 from a readable catalogue and expect 2, so that the fallback stays covered. A failure in the middle of fetching is harder to provoke and probably needs a driver-level fault, so it still has to be checked whether the test set-up can produce one.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
     QString name;
     CycleProgress::Series series = {};
     QString problem = {}; // why the cycle shows no values, when it could not be read
+};
+
+// One exercise as the page's list offers it.
+struct ExerciseChoice {
+    int id = 0;
+    QString name;
 };
 
 QString SameFile(const QString& file) {
@@ -47,6 +55,24 @@
     }
 };
 
+// The exercises of the catalogue, in the order of the page's list. No value when the read failed, also when it
+// broke off after some rows: a part of the catalogue cannot tell whether an exercise is gone from it.
+std::optional<QList<ExerciseChoice>> ReadExercises(CStatement statement) {
+    if (!statement.Execute(
+            "select ID, ExName from ExSetupDB where ExGroup in (0, 1) order by ExGroup, ExMuscle, ExName"))
+        return std::nullopt;
+    QList<ExerciseChoice> exercises;
+    while (statement.Fetch()) {
+        const CRow row = statement.ReadRow();
+        exercises << ExerciseChoice{int(row.Int(1)), row.Text(2)};
+    }
+    // Fetch answers false at the end and on a failure alike; the status tells them apart.
+    const Odbc::Status& status = statement.LastStatus();
+    if (!status.Ok() && !status.NoData())
+        return std::nullopt;
+    return exercises;
+}
+
 // The driver's words for a failed read, without the driver manager's bracketed prefixes.
 QString Reason(const QString& text) {
     QString reason = text.section('\n', 0, 0);
@@ -66,6 +92,32 @@
     for (double value : values)
         texts << QString::asprintf("%lf", value);
     return texts.join(',');
+}
+
+// The chosen exercise while the catalogue holds it, else the catalogue's first one (0 when it has none).
+int ShownExercise(const QList<ExerciseChoice>& exercises, int chosen) {
+    int first = 0;
+    for (const ExerciseChoice& exercise : exercises) {
+        if (exercise.id == chosen)
+            return chosen;
+        if (first == 0)
+            first = exercise.id;
+    }
+    return first;
+}
+
+// Fills the page's exercise list, selects the exercise to show and returns it. When the catalogue could not be
+// read the list stays empty and the chosen exercise is kept, so that a later fill finds it again.
+int FillExercises(PageDocument& document, CStatement statement, int chosen) {
+    const std::optional<QList<ExerciseChoice>> exercises = ReadExercises(std::move(statement));
+    document.ClearOptions(kExercises);
+    if (!exercises)
+        return chosen;
+    for (const ExerciseChoice& exercise : *exercises)
+        document.AppendOption(kExercises, exercise.name, QString::number(exercise.id));
+    const int shown = ShownExercise(*exercises, chosen);
+    document.SetValue(kExercises, QString::number(shown));
+    return shown;
 }
 
 } // namespace
@@ -94,6 +146,10 @@
     } else {
         return;
     }
+    // The catalogue could not be read when the page was loaded: try again now that the list matters.
+    if (CycleProgress::IsExerciseMeasure(*CycleProgress::FindMeasure(m_measure)) &&
+        document.OptionCount(kExercises) == 0)
+        m_exercise = FillExercises(document, OpenExtraStatement(), m_exercise);
     Build(document);
 }
 
@@ -109,22 +165,7 @@
     document.SetValue(kMeasures, m_measure);
 
     // The catalogue of the cycle in use names the exercises; a backup's rows name them by the same ids.
-    document.ClearOptions(kExercises);
-    CStatement exercises = OpenExtraStatement();
-    bool known = false;
-    int first = 0;
-    if (exercises.Execute(
-            "select ID, ExName from ExSetupDB where ExGroup in (0, 1) order by ExGroup, ExMuscle, ExName"))
-        while (exercises.Fetch()) {
-            const CRow row = exercises.ReadRow();
-            const int id = int(row.Int(1));
-            document.AppendOption(kExercises, row.Text(2), QString::number(id));
-            known = known || id == m_exercise;
-            first = first ? first : id;
-        }
-    if (!known)
-        m_exercise = first;
-    document.SetValue(kExercises, QString::number(m_exercise));
+    m_exercise = FillExercises(document, OpenExtraStatement(), m_exercise);
 }
 
 void CProgressReport::Build(PageDocument& document) {
